The AcDbMText tests mostly judge a record by the groups that are written back. A group that is merely kept and repeated passes them as well, so they would not notice a text that misreads its columns, background fill or line spacing. Setting columns, a background and a direction, plain text, fragment formats and most attachment points are hardly checked either. Please extend the tests so that they ask the text itself for these values after reading and after setting, cover all nine attachment points, and pin the limits of the line spacing factor. All existing checks must stay.

The round trip test reads a list of groups into an AcDbMText and expects `rewritten` to return exactly the text of the same list. That is a good check for files, but it says little about the object in between. The reader of this program keeps a group that no field of the section takes and writes it back with the object. A group 45 that never becomes the background scale factor could therefore still come out unchanged, and the comparison would pass.

I want checks that separate understanding a group from carrying it along. The members of AcDbMText are the obvious place to ask, because they are what the rest of the program uses. I read a record as before and then compare the values that the getters return with the numbers in the groups. The round trip stays as it is, since it guards the written form, which the getters cannot do.

The first new case takes the common groups. A record with contents in two pieces of 250 characters and a last piece "end", followed by 73 with 2 and 44 with 1.5, must give contents of 500 letters a followed by "end", a spacing style of 2 and a spacing factor of 1.5. The common groups must give a location of (1, 2, 0), a text height of 2.5, a width of 40 and the middle centre attachment. I compare the spacing style as a number because the number is what the file holds.

The background record makes the gain concrete. With 90 set to 1 and 45 set to 1.5, today's comparison only asks that "90 1" and "45 1.5" are written again. The new case asks `backgroundFillOn`, which must be true, and `getBackgroundScaleFactor`, which must return eOk and 1.5. `useBackgroundColorOn` and `showBorders` must both be false, because the value 1 asks for a fill in its own colour and nothing more. I leave out the fill's colour and transparency here, as the round trip already carries their groups and the getters for them hand out separate classes.

Columns need the same treatment, and they have one trap: group 50 stands for a column height when it follows the column groups, and the record holds two of them, 7 and 5. `getColumnHeight` must therefore return 7 for index 0 and 5 for index 1, and index 2 must give eInvalidIndex. The type, the count of 2, the width of 18 and the gutter of 4 are compared as well.

Those four column values are also wanted in two other tests, so I put the comparison into a helper, `expectColumns`. The embedded object test already checks the count of 3 and the width of 18 before it calls `setColumnWidth(20.0)`, but between that call and closing the text it asks nothing. Calling the helper there shows that the object itself now says 20, while the count stays 3 and the gutter stays 4. The check of the written groups that follows then has a firm base.

Setting is the other half. `setStaticColumns(18.0, 4.0, 3)` must read back as those same values, and `setDynamicColumns(20.0, 5.0, true)` must replace them, including the type and the automatic height. I do not ask for a column count after making the columns dynamic, because the call names none and the interface does not say what the count is then. Going back to `kNoColumns` must make `getColumnCount` return eNotApplicable, which is what the header promises for a text without columns.

The background fill has a similar switch. The scale factor may only be set or read while the fill is on, so the test turns it on, sets a factor of 2, turns on the background colour and the borders, and then turns the fill off. After that the getter must refuse with eInvalidInput. I do not test factors beyond the stated range of 1 to 5, since the header gives the range without saying which status a value outside it gets.

For the direction, reading a long vector is covered, but setting one is not. The header says that only the part in the text's plane counts, so the vector (3, 3, 5) with the normal along z must give a unit direction with a rotation of pi/4. The z component of 5 makes this a real check, because normalising the vector without projecting it would leave a direction that points out of the plane. After `setNormal(AcGeVector3d::kYAxis)` I only require a unit direction perpendicular to the new normal. The exact way it is turned is not promised, so I do not pin it.

The attachment table has three rows today, the two extreme corners and the centre. With the location at (10, 20), `kTopRight` should put the left edge at 10 - width and the bottom at 20 - height, yet a mistake that swaps `kTopRight` and `kBottomLeft` would go unnoticed now. The remaining six rows follow from the same rule of column and row, so I extend the table and leave the loop alone. In the test that moves the location, I also go back to `kTopLeft`. If the corners hold still both times, the location must return to the origin.

The text also has a form without codes, which I check with a colour code, an underline and a paragraph break. The contents `{\C1;red} car\P\Lunder\l line` must give "red car" and "under line" with "\r\n" between them. This expectation comes directly from the header's description of `text`, so I see no need for more exotic codes such as stacks, whose plain form is not described there.

Fragments are only counted at the moment: the callback checks that the text is not null and stops at the second call. To look at their formats I need to collect them, and their texts belong to the enumeration, so keeping the fragment structures themselves would leave dangling pointers. The helper `piecesOf` therefore copies what the checks need into a small `Piece`. It passes the vector through the data pointer, just as the existing callback passes its counter, because the callback is a plain function pointer and a lambda with captures would not convert to it.

With a red line, an underlined line and a plain line, the pieces must be "red", "under" and "plain". Only the first has colour 1, and the others have 256, by layer. Only the second is underlined. Every piece has capitals of 2.5, and each baseline lies 2.5 * 5 / 3 below the one before, which is the same line distance that the frame test uses for its height.

Finally, the refusal test ends by checking that the height and the contents survived. I add the getters that must refuse on a text without columns or background, and a location that is not a number, after which the location is still the origin. For the spacing factor, 0.2 must be refused and leave 1.0 in place, while the limits 0.25 and 4.0 themselves must be accepted, since only values outside them are wrong. None of this needs a change to the class. If one of these expectations fails, the class and its header disagree, and that is worth knowing.

@@ -1,6 +1,7 @@
 /*
  * Checks AcDbMText for a faithful round trip of its groups, direction, columns, splitting of
- * contents, frame placement by attachment, transforms, mirroring, explode, fragment callbacks and
+ * contents, the values that its members give after reading and after setting, background fill, plain
+ * text, frame placement by attachment, transforms, mirroring, explode, fragment callbacks and
  * refusal of bad input. `record` builds one group list in a fixed order: the common groups, the
  * test's contents, a direction of (0,2,0) and then the test's other groups. `made` makes a text of
  * height 2.5 with the given contents. The fixture supplies `mDatabase`, which the reads use.
@@ -11,6 +12,8 @@
 #include "dbtext.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -45,6 +48,52 @@
     AcGePoint3dArray corners;
     text.getBoundingPoints(corners);
     return corners;
+}
+
+std::wstring contentsOf(const AcDbMText& text)
+{
+    CString contents;
+    text.contents(contents);
+    const wchar_t* characters = contents;
+    return characters;
+}
+
+/// What the tests ask of a fragment, copied because its texts belong to the enumeration.
+struct Piece {
+    std::wstring text;
+    AcGePoint3d location;
+    double capsHeight;
+    int colorIndex;
+    bool underlined;
+};
+
+std::vector<Piece> piecesOf(const AcDbMText& text)
+{
+    std::vector<Piece> pieces;
+    text.explodeFragments(
+        [](AcDbMTextFragment* fragment, void* data) {
+            static_cast<std::vector<Piece>*>(data)->push_back({fragment->text, fragment->location, fragment->capsHeight,
+                                                               fragment->colorIndex, fragment->underlined});
+            return 1;
+        },
+        &pieces);
+    return pieces;
+}
+
+/// Compares what the text says of its columns with the values given.
+void expectColumns(const AcDbMText& text, AcDbMText::ColumnType type, int count, double width, double gutter)
+{
+    AcDbMText::ColumnType itsType = AcDbMText::kNoColumns;
+    int itsCount = 0;
+    double itsWidth = 0.0, itsGutter = 0.0;
+    EXPECT_EQ(text.getColumnType(itsType), Acad::eOk);
+    EXPECT_EQ(text.getColumnCount(itsCount), Acad::eOk);
+    EXPECT_EQ(text.getColumnWidth(itsWidth), Acad::eOk);
+    EXPECT_EQ(text.getColumnGutterWidth(itsGutter), Acad::eOk);
+    EXPECT_EQ(itsType, type);
+    EXPECT_EQ(itsCount, count);
+    EXPECT_EQ(itsWidth, width);
+    EXPECT_EQ(itsGutter, gutter);
 }
 
 class MTextTest : public DatabaseFixture
@@ -76,6 +125,49 @@
     }
 }
 
+// Groups that no field takes are kept and written back too, so the round trip alone does not show that
+// the text knows what they say. The next tests ask its members.
+TEST_F(MTextTest, GroupsOfTheRecordReachTheMembers)
+{
+    const std::string usual(250, 'a');
+    AcDbMText text;
+    rewritten(text, record({{3, usual.c_str()}, {3, usual.c_str()}, {1, "end"}}, {{73, 2.0}, {44, 1.5}}), &mDatabase);
+    EXPECT_EQ(contentsOf(text), std::wstring(500, L'a') + L"end");
+    EXPECT_TRUE(text.location().isEqualTo(AcGePoint3d(1, 2, 0)));
+    EXPECT_EQ(text.textHeight(), 2.5);
+    EXPECT_EQ(text.width(), 40.0);
+    EXPECT_EQ(text.attachment(), AcDbMText::kMiddleCenter);
+    EXPECT_EQ(static_cast<int>(text.lineSpacingStyle()), 2);
+    EXPECT_EQ(text.lineSpacingFactor(), 1.5);
+}
+
+TEST_F(MTextTest, BackgroundOfTheRecordReachesTheMembers)
+{
+    AcDbMText text;
+    rewritten(text, record({{1, "x"}}, {{73, 1.0}, {44, 1.0}, {90, 1.0}, {63, 3.0}, {45, 1.5}}), &mDatabase);
+    double factor = 0.0;
+    EXPECT_TRUE(text.backgroundFillOn());
+    EXPECT_EQ(text.getBackgroundScaleFactor(factor), Acad::eOk);
+    EXPECT_EQ(factor, 1.5);
+    EXPECT_FALSE(text.useBackgroundColorOn());
+    EXPECT_FALSE(text.showBorders());
+}
+
+TEST_F(MTextTest, ColumnsOfTheRecordReachTheMembers)
+{
+    AcDbMText text;
+    rewritten(text, record({{1, "x"}}, {{73, 1.0}, {44, 1.0}, {75, 1.0}, {76, 2.0}, {78, 0.0}, {79, 0.0}, {48, 18.0},
+                                        {49, 4.0}, {50, 7.0}, {50, 5.0}}), &mDatabase);
+    expectColumns(text, AcDbMText::kStaticColumns, 2, 18.0, 4.0);
+    // Behind the column groups, each group 50 is the height of one column.
+    double first = 0.0, second = 0.0, none = 0.0;
+    EXPECT_EQ(text.getColumnHeight(0, first), Acad::eOk);
+    EXPECT_EQ(text.getColumnHeight(1, second), Acad::eOk);
+    EXPECT_EQ(first, 7.0);
+    EXPECT_EQ(second, 5.0);
+    EXPECT_EQ(text.getColumnHeight(2, none), Acad::eInvalidIndex);
+}
+
 TEST_F(MTextTest, DirectionOfTheFileMayBeLong)
 {
     AcDbMText text;
@@ -84,6 +176,55 @@
     // gives a rotation of pi/2.
     EXPECT_NEAR(text.rotation(), pi / 2, 1e-12);
     EXPECT_TRUE(text.direction().isEqualTo(AcGeVector3d::kYAxis));
+}
+
+TEST_F(MTextTest, DirectionIsKeptInThePlaneOfTheText)
+{
+    AcDbMText text = made(L"x");
+    ASSERT_EQ(text.setRotation(pi / 3), Acad::eOk);
+    EXPECT_TRUE(text.direction().isEqualTo(AcGeVector3d(std::cos(pi / 3), std::sin(pi / 3), 0)));
+    // Only the part (3,3,0) lies in the plane.
+    ASSERT_EQ(text.setDirection(AcGeVector3d(3, 3, 5)), Acad::eOk);
+    EXPECT_NEAR(text.rotation(), pi / 4, 1e-12);
+    EXPECT_TRUE(text.direction().isUnitLength());
+    ASSERT_EQ(text.setNormal(AcGeVector3d::kYAxis), Acad::eOk);
+    EXPECT_TRUE(text.direction().isUnitLength());
+    EXPECT_TRUE(text.direction().isPerpendicularTo(AcGeVector3d::kYAxis));
+}
+
+TEST_F(MTextTest, ColumnsCanBeSetAndTakenAway)
+{
+    AcDbMText text = made(L"x");
+    ASSERT_EQ(text.setStaticColumns(18.0, 4.0, 3), Acad::eOk);
+    expectColumns(text, AcDbMText::kStaticColumns, 3, 18.0, 4.0);
+    ASSERT_EQ(text.setDynamicColumns(20.0, 5.0, true), Acad::eOk);
+    AcDbMText::ColumnType type = AcDbMText::kNoColumns;
+    bool isAuto = false;
+    EXPECT_EQ(text.getColumnType(type), Acad::eOk);
+    EXPECT_EQ(type, AcDbMText::kDynamicColumns);
+    EXPECT_EQ(text.getColumnAutoHeight(isAuto), Acad::eOk);
+    EXPECT_TRUE(isAuto);
+    ASSERT_EQ(text.setColumnType(AcDbMText::kNoColumns), Acad::eOk);
+    int count = 0;
+    EXPECT_EQ(text.getColumnCount(count), Acad::eNotApplicable);
+}
+
+TEST_F(MTextTest, BackgroundCanBeSetAndTakenAway)
+{
+    AcDbMText text = made(L"x");
+    double factor = 0.0;
+    EXPECT_FALSE(text.backgroundFillOn());
+    ASSERT_EQ(text.setBackgroundFill(true), Acad::eOk);
+    EXPECT_EQ(text.setBackgroundScaleFactor(2.0), Acad::eOk);
+    EXPECT_EQ(text.getBackgroundScaleFactor(factor), Acad::eOk);
+    EXPECT_EQ(factor, 2.0);
+    EXPECT_EQ(text.setUseBackgroundColor(true), Acad::eOk);
+    EXPECT_TRUE(text.useBackgroundColorOn());
+    EXPECT_EQ(text.setShowBorders(true), Acad::eOk);
+    EXPECT_TRUE(text.showBorders());
+    ASSERT_EQ(text.setBackgroundFill(false), Acad::eOk);
+    EXPECT_FALSE(text.backgroundFillOn());
+    EXPECT_EQ(text.getBackgroundScaleFactor(factor), Acad::eInvalidInput);
 }
 
 TEST_F(MTextTest, ColumnsOfTheEmbeddedObjectOutliveItWhenTheTextChanges)
@@ -105,6 +246,7 @@
     // After the width changes, the written groups leave the embedded object out and carry the new
     // width of 20 with the count of 3 in the column groups.
     EXPECT_EQ(text->setColumnWidth(20.0), Acad::eOk);
+    expectColumns(*text, AcDbMText::kStaticColumns, 3, 20.0, 4.0);
     text->close();
     const std::string now = textOf(written(*text));
     EXPECT_EQ(now.find("Embedded"), std::string::npos) << "it would say 18 for the width";
@@ -115,6 +257,7 @@
 {
     AcDbMText text;
     rewritten(text, record({{3, "short"}, {1, "end"}}), &mDatabase);
+    EXPECT_EQ(contentsOf(text), L"shortend");
     // setContents returns 1 on success. 251 characters give one group 3 of 250, then a group 1
     // with the last b, and the old pieces are gone.
     ASSERT_EQ(text.setContents(CString(L'b', 251)), 1);
@@ -132,7 +275,13 @@
         AcDbMText::AttachmentPoint attachment;
         double left, bottom; // in widths and heights of the frame from the location
     } cases[] = {{AcDbMText::kTopLeft, 0, -1},
+                 {AcDbMText::kTopCenter, -0.5, -1},
+                 {AcDbMText::kTopRight, -1, -1},
+                 {AcDbMText::kMiddleLeft, 0, -0.5},
                  {AcDbMText::kMiddleCenter, -0.5, -0.5},
+                 {AcDbMText::kMiddleRight, -1, -0.5},
+                 {AcDbMText::kBottomLeft, 0, 0},
+                 {AcDbMText::kBottomCenter, -0.5, 0},
                  {AcDbMText::kBottomRight, -1, 0}};
     for (const auto& one : cases) {
         // setAttachment keeps the location, so the frame moves: top-left hangs it below the point,
@@ -159,6 +308,9 @@
     const AcGePoint3dArray after = cornersOf(text);
     for (int i = 0; i < 4; ++i) EXPECT_TRUE(before[i].isEqualTo(after[i])) << i;
     EXPECT_FALSE(text.location().isEqualTo(AcGePoint3d::kOrigin));
+    // Going back to the first attachment brings the first location back.
+    ASSERT_EQ(text.setAttachmentMovingLocation(AcDbMText::kTopLeft), Acad::eOk);
+    EXPECT_TRUE(text.location().isEqualTo(AcGePoint3d::kOrigin));
 }
 
 TEST_F(MTextTest, TransformAndItsInverseGiveTheTextBack)
@@ -220,6 +372,30 @@
     EXPECT_EQ(AcDbText::cast(owned.back().get()), nullptr);
 }
 
+TEST_F(MTextTest, PlainTextLeavesTheCodesOut)
+{
+    const AcDbMText text = made(L"{\\C1;red} car\\P\\Lunder\\l line");
+    CString plain;
+    ASSERT_EQ(text.text(plain), Acad::eOk);
+    EXPECT_EQ(plain, L"red car\r\nunder line");
+}
+
+TEST_F(MTextTest, FragmentsCarryTheirFormat)
+{
+    const std::vector<Piece> pieces = piecesOf(made(L"{\\C1;red}\\P\\Lunder\\l\\Pplain"));
+    ASSERT_EQ(pieces.size(), 3u);
+    EXPECT_EQ(pieces[0].text, L"red");
+    EXPECT_EQ(pieces[1].text, L"under");
+    EXPECT_EQ(pieces[2].text, L"plain");
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        EXPECT_EQ(pieces[i].colorIndex, i == 0 ? 1 : 256) << i; // 256: by layer, as the text is
+        EXPECT_EQ(pieces[i].underlined, i == 1) << i;
+        EXPECT_NEAR(pieces[i].capsHeight, 2.5, 1e-9) << i;
+        // Each baseline lies 5/3 heights below the one before.
+        if (i > 0) EXPECT_NEAR(pieces[i - 1].location.y - pieces[i].location.y, 2.5 * 5 / 3, 1e-9) << i;
+    }
+}
+
 TEST_F(MTextTest, FragmentsStopWhenAsked)
 {
     const AcDbMText text = made(L"one\\Ptwo\\Pthree");
@@ -256,4 +432,16 @@
     CString contents;
     text.contents(contents);
     EXPECT_EQ(contents, L"x");
-}
+    // Without columns or a background there is nothing to read either.
+    double value = 0.0;
+    EXPECT_EQ(text.getColumnWidth(value), Acad::eNotApplicable);
+    EXPECT_EQ(text.getColumnGutterWidth(value), Acad::eNotApplicable);
+    EXPECT_EQ(text.getBackgroundScaleFactor(value), Acad::eInvalidInput);
+    EXPECT_EQ(text.setLocation({NAN, 0, 0}), Acad::eInvalidInput);
+    EXPECT_TRUE(text.location().isEqualTo(AcGePoint3d::kOrigin));
+    // The limits of the spacing factor themselves are allowed.
+    EXPECT_EQ(text.setLineSpacingFactor(0.2), Acad::eInvalidInput);
+    EXPECT_EQ(text.lineSpacingFactor(), 1.0);
+    EXPECT_EQ(text.setLineSpacingFactor(0.25), Acad::eOk);
+    EXPECT_EQ(text.setLineSpacingFactor(4.0), Acad::eOk);
+}
